When a check in the Formats pages tests fails, the report is often too thin to act on. A mismatch in the fired option codes, the boolean words or the left quotation does not show the values. A separator exit failure does not say whether the decimal or the date edit was at fault, and a control missing from the page in the code test looks like a code that never fired. Make these failures name the control or option and give actual and expected values, with codes by name. A failed test should also log the page's contents and the fired codes. Keep every existing check as strict as it is.

These tests mostly check which option codes the frame fires and what its getters answer. They do that with QCOMPARE on std::vector<int>, TStringList and std::string. Qt Test prints actual and expected values only for types that it can turn into text, and as far as I know it has no such conversion for these three. A failure therefore says that two values differ, but not what they are.

The codes suffer most. Suppose the thousand separator edit fires twice in separatorCodes. The vector then holds ocThousandSeparator, ocThousandSeparator, ocTimeSeparator instead of the expected two entries. The present QCOMPARE can only report a mismatch, so I would need a debugger to learn whether a code is missing, doubled or out of order. With the new check the message reads "separator codes: got [ocThousandSeparator, ocThousandSeparator, ocTimeSeparator], expected [ocThousandSeparator, ocTimeSeparator]".

The separator exit test has a second problem. Its checks serve both the decimal and the date edit, as the choice between frame->DecimalSeparator() and frame->DateSeparator() shows. The line number in a report is the same for either edit, so even where Qt Test prints the values, as it does for the char and the QString, the report does not say which edit failed.

Take the text "#44" with "," as the expected display, and suppose only the date edit fails to show the separator again. Today the report gives "#44" against "," and leaves me to guess the edit. Under the new lines the message is: edtDateSeparator text: got "#44", expected ",". The name comes from the edit's objectName, so the message needs no second list of names that could drift from the page.

In baseCodes, the widget comes from findChild by name, and the result is used unchecked. If a control were renamed, widget would be null, the qobject_cast calls in set would all answer null, and nothing would be written. The first comparison would then fail with an empty vector, which reads like a control that does not fire. Checking the pointer straight after the look-up puts the real cause in the report.

The last comparison in baseCodes also covers two steps at once: setting the same value again, and for a memo setting it with a trailing line end. A failure there does not tell which step fired the extra code. I give each step its own check. This cannot break a passing run: the vector is not cleared between the steps and the handler probably only appends to it, so if it equals the single expected code at the end, it also did after the first repeat.

One way to get the values printed is to specialise QTest::toString for the three types and keep QCOMPARE. I decide against it. A std::vector<int> is not always a list of option codes, so a conversion for that type would carry a meaning that belongs only to this test. It would also do nothing for the shared lines of the two separator edits, where the name of the edit is what is missing.

Comparing formatted texts with QCOMPARE would print values too, but then the check would rest on the formatter. Two different byte sequences in a std::string could decode to the same QString, and the test would become looser without anyone noticing. I keep the comparison on the real values with == and use QVERIFY2 for the message, so the strictness stays as it is and the helpers affect only the wording.

The code names come from a small table of the thirteen codes these tests expect. A code outside the table appears as "code" and its number, so an unexpected code from some other option is still identified. The table means a new expectation should get a new entry, but a forgotten entry costs only a less readable message. It never changes a result.

Quoting needs some care because whitespace matters on this page. A tab is a legal separator, and the memos hold one word per line. Quoted puts a text in double quotes and writes tab, CR, LF and backslash in escaped form, so the words "on" and "yes" in a memo appear as "on\nyes" on a single line of the log. Word lists are written with each word quoted inside braces, so an empty word can be told from an empty list.

Differs fills its three placeholders in a single arg call. With chained arg calls, a "%2" inside an actual value would be replaced by the next argument. The values here come from controls, so I prefer the form that does not look inside them.

Some failures are only clear from the state around them, such as an edit that kept its old text while its neighbour changed. cleanup runs after a failing test as well and still has the frame before it deletes it. It is therefore the right place to log the codes held at that moment and the content of the page's line edits, memos and combo boxes. The call depends on QTest::currentTestFailed(), so a passing run stays as quiet as it is now. I use qInfo rather than qWarning because the dump is context, not a further problem, and a run that treats warnings as fatal should not abort inside cleanup.

The log has to come before delete frame, since both the page and its controls go with the frame. The codes it prints are those held at the point of failure; several tests clear the vector on the way, so the line says that it covers the time since the last clearing.

There is no separate test to write for this, because the tests themselves are what improves. What must hold is that each expectation keeps its value: ja and yes after loading, on and yes after the memo change, one code per changed control, and the two separator codes in order. To see the messages, it is enough to alter one expected value locally in each kind of check and read the report.

@@ -22,6 +22,75 @@
 void Leave(QWidget* edit) {
   QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
   QCoreApplication::sendEvent(edit, &leave);
+}
+
+// The option codes these tests expect, with their names for the messages of failed checks.
+struct TNamedCode {
+  int Code;
+  const char* Name;
+};
+const TNamedCode CodeNames[] = {
+    {ocShortDateFormat, "ocShortDateFormat"},
+    {ocLongDateFormat, "ocLongDateFormat"},
+    {ocShortTimeFormat, "ocShortTimeFormat"},
+    {ocLongTimeFormat, "ocLongTimeFormat"},
+    {ocDecimalSeparator, "ocDecimalSeparator"},
+    {ocThousandSeparator, "ocThousandSeparator"},
+    {ocDateSeparator, "ocDateSeparator"},
+    {ocTimeSeparator, "ocTimeSeparator"},
+    {ocLeftQuotation, "ocLeftQuotation"},
+    {ocRightQuotation, "ocRightQuotation"},
+    {ocQuotationAction, "ocQuotationAction"},
+    {ocBooleanTrue, "ocBooleanTrue"},
+    {ocBooleanFalse, "ocBooleanFalse"},
+};
+
+// A code that is not in the table is shown by its number.
+QString CodeName(int code) {
+  for (const TNamedCode& entry : CodeNames)
+    if (entry.Code == code) return QString(entry.Name);
+  return QString("code %1").arg(code);
+}
+
+// The codes by name in firing order, "[]" when there are none.
+QString CodeList(const std::vector<int>& codes) {
+  QStringList names;
+  for (int code : codes) names << CodeName(code);
+  return QString("[%1]").arg(names.join(", "));
+}
+
+// The text in double quotes on one line: backslashes, tabs and line ends are escaped.
+QString Quoted(QString text) {
+  text.replace("\\", "\\\\");
+  text.replace("\t", "\\t");
+  text.replace("\r", "\\r");
+  text.replace("\n", "\\n");
+  return QString("\"%1\"").arg(text);
+}
+QString Quoted(const std::string& text) { return Quoted(QString::fromStdString(text)); }
+
+// Every word quoted, so that an empty word differs from an empty list.
+QString WordList(const TStringList& words) {
+  QStringList shown;
+  for (const std::string& word : words) shown << Quoted(word);
+  return QString("{%1}").arg(shown.join(", "));
+}
+
+// The message of a failed check: what was checked, what it gave and what it should have given.
+QString Differs(const QString& what, const QString& actual, const QString& expected) {
+  return QString("%1: got %2, expected %3").arg(what, actual, expected);
+}
+
+// Logs the codes and what the page's edits, memos and combo boxes hold.
+void LogPage(const TBaseFormatsPage& page, const std::vector<int>& codes) {
+  qInfo("codes since they were last cleared: %s", qPrintable(CodeList(codes)));
+  for (const QLineEdit* edit : page.findChildren<QLineEdit*>())
+    qInfo("%s: %s", qPrintable(edit->objectName()), qPrintable(Quoted(edit->text())));
+  for (const QPlainTextEdit* memo : page.findChildren<QPlainTextEdit*>())
+    qInfo("%s: %s", qPrintable(memo->objectName()), qPrintable(Quoted(memo->toPlainText())));
+  for (const QComboBox* combo : page.findChildren<QComboBox*>())
+    qInfo("%s: index %d, %s", qPrintable(combo->objectName()), combo->currentIndex(),
+          qPrintable(Quoted(combo->currentText())));
 }
 
 }  // namespace
@@ -82,6 +151,8 @@
     frame->OnOptionChanged = [this](TfrImportOptions*, TOptionCode code) { codes.push_back(code); };
   }
   void cleanup() {
+    // After a failure the page is logged as the test left it, while the frame still exists.
+    if (QTest::currentTestFailed()) LogPage(*base, codes);
     // The frame is deleted and the job emptied, so the next test starts with no items.
     delete frame;
     job.Files.Clear();
@@ -128,7 +199,9 @@
     QCOMPARE(base->memBooleanTrue->toPlainText(), QString("ja\nyes"));
     QCOMPARE(base->memBooleanFalse->toPlainText(), QString());
     // The frame's getters read back what was loaded, including the tab as a plain character.
-    QCOMPARE(frame->BooleanTrue(), TStringList({"ja", "yes"}));
+    const TStringList trueWords = {"ja", "yes"};
+    QVERIFY2(frame->BooleanTrue() == trueWords,
+             qPrintable(Differs("BooleanTrue", WordList(frame->BooleanTrue()), WordList(trueWords))));
     QCOMPARE(frame->ThousandSeparator(), '\t');
   }
 
@@ -157,6 +230,8 @@
     QFETCH(int, code);
     LoadCustom();
     QWidget* widget = base->findChild<QWidget*>(control);
+    // Without this check a missing control would look like one that fires no code.
+    QVERIFY2(widget, qPrintable(control + " is not on the page"));
     const auto set = [&](const QString& text) {
       if (auto* edit = qobject_cast<QLineEdit*>(widget)) edit->setText(text);
       if (auto* memo = qobject_cast<QPlainTextEdit*>(widget)) memo->setPlainText(text);
@@ -164,12 +239,18 @@
     };
     set(value);
     // The first change fires exactly one code, the one named in the row.
-    QCOMPARE(codes, std::vector<int>{code});
+    const std::vector<int> once = {code};
+    QVERIFY2(codes == once, qPrintable(Differs(control + " set to a new value", CodeList(codes), CodeList(once))));
+    // Setting the same value again adds nothing, so the vector still holds one code.
     set(value);
-    if (qobject_cast<QPlainTextEdit*>(widget)) set(value + "\n");  // a trailing line end is no new line
-    // Setting the same value again, and for memos that value with a trailing line end, adds
-    // nothing, so the vector still holds one code.
-    QCOMPARE(codes, std::vector<int>{code});
+    QVERIFY2(codes == once, qPrintable(Differs(control + " set to the same value", CodeList(codes), CodeList(once))));
+    // Nor does a memo's value with a trailing line end, which is no new line. It has its own check,
+    // so that a failure tells which of the two steps fired.
+    if (qobject_cast<QPlainTextEdit*>(widget)) {
+      set(value + "\n");
+      QVERIFY2(codes == once,
+               qPrintable(Differs(control + " given a trailing line end", CodeList(codes), CodeList(once))));
+    }
   }
 
   // The getters parse the controls: "on\r\nyes\n" gives two words, because neither the CR-LF nor
@@ -179,8 +260,12 @@
     base->edtLeftQuotation->setText("«");
     base->memBooleanTrue->setPlainText("on\r\nyes\n");
     base->cmbQuotationAction->setCurrentIndex(1);
-    QCOMPARE(frame->LeftQuotation(), std::string("«"));
-    QCOMPARE(frame->BooleanTrue(), TStringList({"on", "yes"}));
+    const std::string quotation = "«";
+    QVERIFY2(frame->LeftQuotation() == quotation,
+             qPrintable(Differs("LeftQuotation", Quoted(frame->LeftQuotation()), Quoted(quotation))));
+    const TStringList trueWords = {"on", "yes"};
+    QVERIFY2(frame->BooleanTrue() == trueWords,
+             qPrintable(Differs("BooleanTrue", WordList(frame->BooleanTrue()), WordList(trueWords))));
     QCOMPARE(frame->QuotationAction(), qaAdd);
   }
 
@@ -225,12 +310,18 @@
       codes.clear();
       edit->setText(text);
       // Typing alone changes nothing. The edit acts only on Return or when it is left.
-      QVERIFY(codes.empty());
+      // Both edits run through these same checks, so every message starts with the edit's name.
+      const QString name = edit->objectName();
+      QVERIFY2(codes.empty(), qPrintable(Differs(name + " codes while typing", CodeList(codes), CodeList({}))));
       if (byReturn) QTest::keyClick(edit, Qt::Key_Return);
       else Leave(edit);
-      QCOMPARE(decimal ? frame->DecimalSeparator() : frame->DateSeparator(), separator);
-      QCOMPARE(edit->text(), shown);
-      QCOMPARE(codes, fired ? std::vector<int>{decimal ? ocDecimalSeparator : ocDateSeparator} : std::vector<int>{});
+      const char current = decimal ? frame->DecimalSeparator() : frame->DateSeparator();
+      QVERIFY2(current == separator, qPrintable(Differs(name + " separator", Quoted(std::string(1, current)),
+                                                        Quoted(std::string(1, separator)))));
+      QVERIFY2(edit->text() == shown, qPrintable(Differs(name + " text", Quoted(edit->text()), Quoted(shown))));
+      const std::vector<int> expected =
+          fired ? std::vector<int>{decimal ? ocDecimalSeparator : ocDateSeparator} : std::vector<int>{};
+      QVERIFY2(codes == expected, qPrintable(Differs(name + " codes", CodeList(codes), CodeList(expected))));
     }
   }
 
@@ -243,7 +334,8 @@
     Leave(base->edtThousandSeparator);
     base->edtTimeSeparator->setText("#46");
     Leave(base->edtTimeSeparator);
-    QCOMPARE(codes, std::vector<int>({ocThousandSeparator, ocTimeSeparator}));
+    const std::vector<int> expected = {ocThousandSeparator, ocTimeSeparator};
+    QVERIFY2(codes == expected, qPrintable(Differs("separator codes", CodeList(codes), CodeList(expected))));
     QCOMPARE(frame->ThousandSeparator(), ' ');
     QCOMPARE(frame->TimeSeparator(), '.');
     QCOMPARE(base->edtThousandSeparator->text(), QString("#32"));
